Several ColumnNameMap tests pass without putting the guess of the next column where a mistake would show. After growing, the declared spelling is not looked up. After a reset, an old name is asked for at the remembered place only while the map is empty. Near misses change just the end of a name. Sharpen these cases: the declared spelling after growing, each spelling of a shared name at its own entry, near misses at the expected column, one wrong byte at any position in short and long names, and old names after a smaller or reordered rebuild. The map itself stays as it is.

The map answers a lookup in two ways. find() first compares the name byte for byte with the entry after the last one found, and only when that guess fails does it use the hashed, case-insensitive lookup. A test of the guess is therefore only worth something if the remembered place stands at the entry the test has in mind. In several cases here it does not, so a faulty guess could go unnoticed while the hash quietly supplies the right answer.

The clearest case is the reset test. It finds the first 64 names, so the remembered place is 64, and then rebuilds the map with two columns. The old name names[64] is asked for right after reset(2), when the map is empty, and find() returns -1 for an empty map before it looks at any entry. Once "B" and "A" are inserted, the first question is "A". That lookup succeeds, and a successful lookup moves the place.

Suppose reset() forgot to clear the place. Asking for "A" would then start from entry 64 of a two-entry vector, which is undefined behaviour but would probably read the old entry still lying in the storage. Its length would not match the one byte of "A", the hash would take over and return 1, and the test would pass. If names[64] is asked for first after the two inserts, the same mistake would probably return 64, where the test demands -1. With a correct reset, the guess compares against "B", the hash finds nothing, and the result is -1.

I also want that test to rebuild with the same names in the opposite order, because a schema change can move columns as well as remove them. All 127 names go in backwards, so names[0] must now give 126 and names[126] must give 0. Only names[63] keeps its index. Any other index left over from the earlier layout would show up there as a wrong column, while names that are simply absent afterwards can reveal one only by being found at all.

The growing test inserts "Column_0" to "Column_299" but asks only for "COLUMN_" and "column_" spellings. The guess compares bytes exactly, so it fails in each of those lookups and the hash does all the work. Looking up "Column_5" after "Column_4" is what lets the guess answer from the stored spelling. Two passes in declared order cover this, and the second pass also checks that the place returns to the first entry after the last one. I use ASSERT_EQ there, so that one broken offset does not print hundreds of failures.

In the test for names differing in case, the map holds two entries: the shared name and EVENT_ID. In the present rounds, "TOTAL" always follows "Total", so the guess stands at EVENT_ID when "TOTAL" is asked for. Finding EVENT_ID before each spelling makes the place wrap round to the shared entry, and all three spellings must still give 3. The existing rounds stay, because they read the names in declared order, which is a different sequence.

The near-miss test finds names[0] once and then tries three wrong names in a row. That relies on a miss leaving the place alone. It probably does, since the place is described as the entry after the last one found, but the test should not depend on it silently. Finding names[0] before each wrong name removes the dependency. A final lookup of names[1], which must give 1, shows that the correct name is still found after the misses.

Those three wrong names are shorter, longer or different in the last character. The guess compares in words: eight bytes at a time with an overlapping last word, two four-byte loads for names of four to seven bytes, and single bytes below that. A wrong offset in one of these branches can ignore a byte in the front or the middle of a name, and a changed last character does not reveal that.

So I want a test that cuts one long name to each length from 1 to 28 and changes one byte at each position. With a single column, the place can only be that column, so no preparation is needed. For example, "EVENT_SOURCE" with byte 0 changed is "#VENT_SOURCE". Its last eight bytes are still equal, so only the first word tells the two names apart, and the result must be -1. The '#' occurs nowhere in the name, so the changed name always differs.

I considered checking the guess directly, for instance by exposing the remembered place, but that would mean changing the header for the sake of its tests. The public functions are enough if the lookups come in the right order. The existing checks all remain, with the lookup of names[0] now repeated before each near miss, and the new expectations follow from what the map already promises.

@@ -48,6 +48,11 @@
   map.reset(0);  // far too small: inserting must grow the table
   for (int i = 0; i < 300; ++i) map.insert("Column_" + std::to_string(i), i);
   ASSERT_EQ(map.size(), 300u);
+  // In the declared order and spelling the guess answers; the second round
+  // starts over from the last column.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(map.find("Column_" + std::to_string(i)), i);
+  }
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(map.find("COLUMN_" + std::to_string(i)), i);
     EXPECT_EQ(map.find("column_" + std::to_string(i)), i);
@@ -70,16 +75,24 @@
     EXPECT_EQ(map.find("EVENT_ID"), 2);
     EXPECT_EQ(map.find("total"), 3);
   }
+  // EVENT_ID is the last entry, so after it the guess wraps round to the
+  // shared one: every spelling must be right there too.
+  for (const char* spelling : {"Total", "TOTAL", "total"}) {
+    ASSERT_EQ(map.find("EVENT_ID"), 2);
+    EXPECT_EQ(map.find(spelling), 3) << spelling;
+  }
 }
 
 TEST_F(ColumnNameMapTest, NearMissesAreNotFound) {
   EXPECT_EQ(map.find("EVENT_ID"), -1);  // never filled
   fill(3);
-  EXPECT_EQ(map.find(names[0]), 0);
   // A prefix of the expected name, one character more, the last one changed.
+  // Finding names[0] each time makes names[1] the expected one.
   for (const char* name : {"COLUMN_1_I", "COLUMN_1_IDS", "COLUMN_1_IE"}) {
+    ASSERT_EQ(map.find(names[0]), 0);
     EXPECT_EQ(map.find(name), -1) << name;
   }
+  EXPECT_EQ(map.find(names[1]), 1);
 
   // Bytes that fold together only in the hash are still told apart:
   // '_' and DEL, '@' and '`', two bytes of a UTF-8 letter in either case.
@@ -91,6 +104,24 @@
   EXPECT_EQ(map.find("home_id"), 0);
 }
 
+TEST_F(ColumnNameMapTest, OneChangedByteIsNotFoundAtAnyLength) {
+  // The guess compares short names byte by byte and longer ones in words
+  // that may overlap: no length may leave a byte out. With a single column
+  // the guess always stands at it.
+  const std::string longest = "EVENT_SOURCE_REVISION_NUMBER";
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::string declared = longest.substr(0, length);
+    map.reset(1);
+    map.insert(declared, 7);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string changed = declared;
+      changed[at] = '#';
+      EXPECT_EQ(map.find(changed), -1) << changed;
+      EXPECT_EQ(map.find(declared), 7) << declared;
+    }
+  }
+}
+
 TEST_F(ColumnNameMapTest, ResetForgetsNamesAndThePlaceReached) {
   fill(127);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(map.find(names[static_cast<std::size_t>(i)]), i);
@@ -100,8 +131,17 @@
   EXPECT_EQ(map.find(names[64]), -1);
   map.insert("B", 0);
   map.insert("A", 1);
+  // The old name at that place comes first: finding any column moves on.
+  EXPECT_EQ(map.find(names[64]), -1);
   EXPECT_EQ(map.find("A"), 1);
   EXPECT_EQ(map.find(names[0]), -1);
+
+  // Rebuilt with the old names in reverse: each is found at its new column.
+  map.reset(names.size());
+  for (int i = 0; i < 127; ++i) map.insert(names[static_cast<std::size_t>(126 - i)], i);
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_EQ(map.find(names[static_cast<std::size_t>(i)]), 126 - i) << "name " << i;
+  }
 }
 
 }  // namespace
